The look-ahead shift of the isometric camera depends on the follow ease. With an Ease below 1 the camera settles much further out than LookAheadDistance allows, and with Ease 0 it drifts away for as long as the pointer is off centre. A pointer outside the window pushes it further still, and switching look-ahead off drops the shift abruptly when Ease is 1. The settled shift should depend on the pointer and LookAheadDistance alone, stop growing at the window edge, and fade out when look-ahead is switched off. Scripts should also be able to set the distance and ease, as "lookaheaddist" and "lookaheadease".

Update eases mTransform->mPosition towards the goal by the fraction mEase, writes the result back, and then, if mLookAhead is set, calls ApplyLookAhead, which adds the look-ahead shift to that same position. The next frame starts easing from a position that already contains the shift. Only the fraction mEase of it is taken out again before a full shift is added once more.

With a constant shift s and a still target, the distance d from the goal follows d = d * (1 - mEase) + s, which settles at s / mEase. When mEase is 1 that equals s, so the default ease hides the fault. With any smaller ease the camera ends up further out than LookAheadDistance says, and a designer who softens the follow movement enlarges the look-ahead without asking for it.

Take a camera with HAngle 0, LookAheadDistance 2 and Ease 0.1, in a window 800 pixels wide, with the pointer at x = 800 and vertically in the middle. The factor mLookX settles at 0.5, so the shift is 1 unit along the camera's right axis. Under the present lines the camera comes to rest 10 units to the right of its goal. Once the shift is part of the goal, the recurrence becomes d = 0.9 * d + 0.1 * 1, which settles at 1.

Ease 0 is the extreme case. The easing step then leaves the position alone, but ApplyLookAhead still adds the shift, so the same setup moves the camera 1 unit every frame without end. With the shift in the goal, an ease of 0 means that the camera does not move at all, which is what a fraction of zero should mean.

So the shift belongs in the goal. Update computes GoalOf(*target, offset) plus the shift and eases towards that sum once. Nothing is added to the position afterwards, so nothing can accumulate. For Ease 1 the camera lands on goal plus shift in the same frame, just as it does today, apart from rounding.

One alternative is to subtract last frame's shift before easing and add the new one afterwards. That needs the previous shift, which the control does not store, and rebuilding it from mLookX, mLookY and the old orientation goes wrong as soon as a script changes the look-ahead distance between two frames. Another is to multiply the shift by mEase before adding it. That gives the same resting point, but it is only a disguised form of putting the shift in the goal, and harder to read.

There is one visible consequence for cameras with an ease below 1. The shift now passes through two easings: the factors follow the pointer by mLookAheadEase, and the position follows the goal by mEase. The resting point is right, but a level that was tuned against the enlarged shift will look calmer, and its LookAheadDistance may have to be raised. I accept that, because the setting finally means the same distance at every non-zero ease.

The second problem is the switch. Today ApplyLookAhead runs only while mLookAhead is true. When a script turns it off, the shift is missing from the next frame, and with Ease 1 the camera jumps back to the bare goal. The factors also stay frozen at their last values, so turning look-ahead on again much later starts from an outdated pointer place and jumps the other way.

I therefore let ApplyLookAhead run on every frame that has a target and make it responsible for the factors only. While mLookAhead is true it calls FollowPointer; otherwise it eases mLookX and mLookY towards 0 by mLookAheadEase. Because the shift always enters the goal, the camera glides back. A control that never uses look-ahead has both factors at 0 from the start, they stay 0, and the shift is zero. A LookAheadEase of 0 holds the factors in both directions, so a shift reached earlier then stays after switching off; that follows from the setting.

The third problem is the range. FollowPointer divides the pointer's distance from the middle by the window size without any limit. The pointer position is in client pixels and can probably leave the window while a button is held during a drag. At x = 1600 in the 800 pixel window the factor heads for 1.5, three times the value at the edge. Clamping the place to -0.5 and 0.5 gives 0.5 there. Pixels inside the window never reach beyond those limits, so their values do not change.

The existing protections have to survive the move. The present code leaves out a shift that is not finite, while the camera keeps following its target. If such a shift went into the goal unchecked, the eased position would fail its own IsFinite check and the camera would stop following. The function that computes the shift therefore returns kOrigin when the result is not finite. The flattened back axis is still normalised with a zero vector staying zero, so a camera looking straight down keeps shifting only sideways.

The same easing formula is written out for the distance, the position and both factors, and the fade would need it twice more. I put it into one small template that works for float and mrl::Vector3<float>, with the same order of operations, so the zoom easing computes the same values as before. The shift, the clamped place and the easing can be free functions in the unnamed namespace, since the members they read are public and the class declaration needs no change.

The script class binds "lookahead" but neither of the two values that shape it. LookAheadDistance defaults to 0, so a script that switches look-ahead on for a control whose file does not set the distance sees no effect. Binding mLookAheadDistance as "lookaheaddist" and mLookAheadEase as "lookaheadease" closes that gap, and the first name matches the existing "dist". The names used in stored files stay as they are.

Tests should pin the resting point first: the same pointer and LookAheadDistance at Ease 1 and at Ease 0.1 must converge to the same position, and at Ease 0 the position must not change. Further cases are a pointer beyond the window edge giving the same factor as one on the edge, and look-ahead switched off from a settled shift with Ease 1 and LookAheadEase 0.5, where the shift halves each frame. A last case reads and writes the two new script variables.

@@ -1,5 +1,6 @@
 #include "ObjectComponents/IsometricCamControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Math/GameMath.h"
@@ -22,6 +23,8 @@
       .Var("zoomease", &IsometricCamControl::mZoomEase)
       .Var("dist", &IsometricCamControl::mDistance)
       .Var("lookahead", &IsometricCamControl::mLookAhead)
+      .Var("lookaheaddist", &IsometricCamControl::mLookAheadDistance)
+      .Var("lookaheadease", &IsometricCamControl::mLookAheadEase)
       .Func("gettargetname", &IsometricCamControl::GetTargetName)
       .Func("settargetname", &IsometricCamControl::SetTargetName)
       .Func("setnotarget", &IsometricCamControl::SetNoTarget)
@@ -49,6 +52,34 @@
   visit("LookAhead", control.mLookAhead);
   visit("LookAheadDistance", control.mLookAheadDistance);
   visit("LookAheadEase", control.mLookAheadEase);
+}
+
+// One frame's step of an eased value: the fraction of the way still to go.
+template <class Value>
+Value EaseTowards(const Value& current, const Value& goal, float fraction) {
+  return current - (current - goal) * fraction;
+}
+
+// The place of a pixel along a window side of that length: -0.5 at the left
+// or top edge, 0 in the middle, about 0.5 at the other edge. A pixel outside
+// the window counts as the nearer edge.
+float PlaceAlong(mrl::Int32 pixel, mrl::Uint32 length) {
+  const mrl::Int32 fromMiddle = pixel - static_cast<mrl::Int32>(length / 2);
+  return std::clamp(static_cast<float>(fromMiddle) / static_cast<float>(length), -0.5f, 0.5f);
+}
+
+// How far the look-ahead factors move the camera's goal: right along the
+// camera's right axis, back along its back axis laid flat on the ground. A
+// camera looking straight down has no flat back axis and shifts only
+// sideways. A shift that is not finite counts as none, so the camera still
+// follows its target. The control must have its Transform.
+mrl::Vector3<float> LookAheadShift(const IsometricCamControl& control) {
+  const Transform::Axes axes = Transform::GetAxes(control.mTransform->mOrientation);
+  mrl::Vector3<float> back{axes.z.x, 0.0f, axes.z.z};
+  back.Normalise();  // a zero vector stays zero
+  const mrl::Vector3<float> shift = axes.x * (control.mLookX * control.mLookAheadDistance) +
+                                    back * (control.mLookY * control.mLookAheadDistance);
+  return gamemath::IsFinite(shift) ? shift : kOrigin;
 }
 
 mrl::Vector3<float> PositionOf(const mrl::Object& object) {
@@ -105,9 +136,8 @@
   LookFromTo(eye, eye - offset);
 }
 
-// The pointer's place across the window, -0.5 at the left or top edge to
-// about 0.5 at the other; the factors ease towards it. A window of no size
-// (minimised) gives no place, and the factors keep their values.
+// Eases the factors towards the pointer's place across the window. A window
+// of no size (minimised) gives no place, and the factors keep their values.
 void IsometricCamControl::FollowPointer() {
   const vlm::MouseManager* mouse = mrl::Services::Get<vlm::MouseManager>();
   const vlm::GameWindow* window = mrl::Services::Get<vlm::GameWindow>();
@@ -115,24 +145,21 @@
   const vlm::GameWindowSize& size = window->GetWindowDimensions();
   if (size.Width == 0 || size.Height == 0) return;
   const vlm::MouseManager::Position pointer = mouse->GetPositionCopy();
-  const float nx = static_cast<float>(pointer.x - static_cast<mrl::Int32>(size.Width / 2)) / static_cast<float>(size.Width);
-  const float ny =
-      static_cast<float>(pointer.y - static_cast<mrl::Int32>(size.Height / 2)) / static_cast<float>(size.Height);
-  mLookX = mLookX - (mLookX - nx) * mLookAheadEase;
-  mLookY = mLookY - (mLookY - ny) * mLookAheadEase;
+  mLookX = EaseTowards(mLookX, PlaceAlong(pointer.x, size.Width), mLookAheadEase);
+  mLookY = EaseTowards(mLookY, PlaceAlong(pointer.y, size.Height), mLookAheadEase);
 }
 
-// Right along the camera's right axis, back along its back axis laid flat
-// on the ground; a camera looking straight down has no flat back axis and
-// shifts only sideways.
+// Takes the factors one step on: towards the pointer while look-ahead is on,
+// back to the middle while it is off, so that switching it off lets the
+// camera glide back instead of jumping. The shift they stand for becomes
+// part of the goal in Update.
 void IsometricCamControl::ApplyLookAhead() {
-  FollowPointer();
-  const Transform::Axes axes = Transform::GetAxes(mTransform->mOrientation);
-  mrl::Vector3<float> back{axes.z.x, 0.0f, axes.z.z};
-  back.Normalise();  // a zero vector stays zero
-  const mrl::Vector3<float> shift =
-      axes.x * (mLookX * mLookAheadDistance) + back * (mLookY * mLookAheadDistance);
-  if (gamemath::IsFinite(shift)) mTransform->mPosition = mTransform->mPosition + shift;
+  if (mLookAhead) {
+    FollowPointer();
+    return;
+  }
+  mLookX = EaseTowards(mLookX, 0.0f, mLookAheadEase);
+  mLookY = EaseTowards(mLookY, 0.0f, mLookAheadEase);
 }
 
 // Writes only the Transform's members: the cached matrices of Transform and
@@ -141,14 +168,16 @@
   if (!IsControlling()) return;
   const mrl::Object* target = FindObjectNamed(mTargetName);
   if (!target) return;
-  mCurrentDistance = mCurrentDistance - (mCurrentDistance - mDistance) * mZoomEase;
+  mCurrentDistance = EaseTowards(mCurrentDistance, mDistance, mZoomEase);
   const mrl::Vector3<float> offset = OffsetAt(mCurrentDistance);
   FaceAlong(offset);
-  const mrl::Vector3<float> goal = GoalOf(*target, offset);
+  ApplyLookAhead();
+  // The shift belongs to the goal. Added to the eased position instead, it
+  // would pile up from frame to frame until it reached shift / mEase.
+  const mrl::Vector3<float> goal = GoalOf(*target, offset) + LookAheadShift(*this);
   mrl::Vector3<float>& position = mTransform->mPosition;
-  const mrl::Vector3<float> eased = position - (position - goal) * mEase;
+  const mrl::Vector3<float> eased = EaseTowards(position, goal, mEase);
   if (gamemath::IsFinite(eased)) position = eased;
-  if (mLookAhead) ApplyLookAhead();
 }
 
 }  // namespace tvk::OC
